Nine of the sales-report classes already declare their caption in their own class declaration as the "ClassCaption" class info, yet RegisterSalesReportsClasses spells the same Russian text out again. The two copies agree today, but nothing keeps them together, and the texts differ from one another by as little as "ё" against "е". Registration should use the caption that each of these nine classes declares, so that it is maintained in one place. The registered captions and mapper pairings must stay as they are now, and the two classes without a declared caption keep their present texts.

Each registration passes three things to RegisterClassOnce: the class's meta-object, a caption written as a QStringLiteral, and the mapper's meta-object. For nine of the eleven classes that literal repeats something the class already says, because their headers carry a Q_CLASSINFO entry "ClassCaption" with the same text. A rename therefore has to be made twice. If only the header is changed, the registration keeps the old caption, and neither the compiler nor moc notices.

The captions make such a slip easy. TpdScsReportKassir is "Отчёт кассира", with "ё", while TpdScsVantelReportKassir is "Отчет кассира", with "е", and the cargo and base variants also use "е". I compared the nine literals with the declared class infos and they match character for character, including the missing space in "Банковская выписка по чеку(линия)". Switching the source of the text therefore changes no registered caption. I leave the spelling differences alone, because unifying them would be a visible change that nobody needs here.

The text is available at run time through QMetaObject: indexOfClassInfo finds the entry and classInfo(index).value() returns it as a const char pointer. I decode it with QString::fromUtf8, since the headers hold Cyrillic text and a Latin-1 conversion would turn it into garbage. This needs the QMetaClassInfo type to be complete, so I include its Qt header explicitly and do not count on another header bringing it in.

The one trap is inheritance. indexOfClassInfo also searches the base classes, so a class that forgets its own entry would silently receive its parent's caption. TpdScsReportKassirCargo shows why this matters: it derives from TpdScsReportKassir, and without its own entry a plain lookup would answer "Отчёт кассира", making the cargo report indistinguishable from the ordinary one. I therefore accept an index only when it is not below classInfoOffset(), which is where the class's own entries begin. A lookup that finds nothing returns -1, which is also below that offset, so one comparison covers both cases. The answer is then the class name, which is ugly enough to be noticed and still says which class lacks its caption.

TpdScsReport and TpdScsReportProv declare no "ClassCaption", so their registrations keep the explicit literals "Отчёт по продаже" and "Отчет проверяющего". Sending them through the new lookup would register them as "TpdScsReport" and "TpdScsReportProv", which is a regression. Giving them class infos of their own would mean changing their headers, and the duplication does not exist for them in the first place.

For the call itself I prefer a small function template over a table of structures. The object class and the mapper class are the only two facts left per registration, and as template arguments they fit on one line and cannot disagree with the class whose caption is read. A table would also need somewhere to put the comments about particular pairings, such as the cash row's helpers casting their mapper to TdmScsMoneyKassir. With one call per class, those comments stay directly above the call they explain, and the order of registration stays the same.

Two inputs show the effect. For TpdScsReportKassirCargo the present code passes "Отчет кассира грузовой" from the literal, and the new code passes the same text from the class info, with TSQLScsReportKassir as the mapper in both cases. If someone later changes that class info to "Грузовой отчет кассира", the present code still registers the old text, while the new code registers the new one. RegisterSalesReportsClasses is called from several modules and many test fixtures, and none of them has to change, because its signature is untouched.

A test should pin the registered caption of all eleven classes as literal strings, so that the "ё" and "е" spellings are covered and the Cyrillic decoding is proved. It should check in particular that the ordinary, cargo and agent cashier reports have three different captions, since that is where an inherited entry would show. The caption is now looked up again on every call, even when the class is already registered, but nine short lookups are negligible for a function that probably runs only a few times per process.

@@ -15,6 +15,28 @@
 
 #include <core/sql/sql_factory.h>
 
+#include <QMetaClassInfo>
+
+// The caption that the class declares for itself (class info "ClassCaption"). An inherited caption
+// is not taken, or a class without its own would pass for its parent; such a class answers its
+// class name.
+static QString OwnClassCaption(TPDClass cls)
+{
+    const int index = cls->indexOfClassInfo("ClassCaption");
+    if (index < cls->classInfoOffset())
+        return QString::fromLatin1(cls->className());
+    return QString::fromUtf8(cls->classInfo(index).value());
+}
+
+// Registers the class with its mapper under the caption from its own declaration. A class that
+// declares none is registered with an explicit caption instead.
+template <class Object, class Mapper>
+static void RegisterWithOwnCaption()
+{
+    RegisterClassOnce(&Object::staticMetaObject, OwnClassCaption(&Object::staticMetaObject),
+                      &Mapper::staticMetaObject);
+}
+
 // Ties each sales-report class to its caption and to the mapper that stores it, then fills the
 // hooks through which the sales model reaches these reports. The cashier, cargo and agent reports
 // go through one mapper class, so a change in that mapper touches all three. The hooks live in one
@@ -24,30 +46,21 @@
 {
     RegisterClassOnce(&TpdScsReport::staticMetaObject, QStringLiteral("Отчёт по продаже"),
                       &TSQLScsReport::staticMetaObject);
-    RegisterClassOnce(&TpdScsReportKassirBase::staticMetaObject, QStringLiteral("Отчет кассира (базовый)"),
-                      &TSQLScsReportKassirBase::staticMetaObject);
-    RegisterClassOnce(&TpdScsReportKassir::staticMetaObject, QStringLiteral("Отчёт кассира"),
-                      &TSQLScsReportKassir::staticMetaObject);
-    RegisterClassOnce(&TpdScsReportKassirCargo::staticMetaObject, QStringLiteral("Отчет кассира грузовой"),
-                      &TSQLScsReportKassir::staticMetaObject);
+    RegisterWithOwnCaption<TpdScsReportKassirBase, TSQLScsReportKassirBase>();
+    RegisterWithOwnCaption<TpdScsReportKassir, TSQLScsReportKassir>();
+    RegisterWithOwnCaption<TpdScsReportKassirCargo, TSQLScsReportKassir>();
     // The agent variant shares the cashier mapper, or it could not be saved.
-    RegisterClassOnce(&TpdScsVantelReportKassir::staticMetaObject, QStringLiteral("Отчет кассира"),
-                      &TSQLScsReportKassir::staticMetaObject);
+    RegisterWithOwnCaption<TpdScsVantelReportKassir, TSQLScsReportKassir>();
     RegisterClassOnce(&TpdScsReportProv::staticMetaObject, QStringLiteral("Отчет проверяющего"),
                       &TSQLScsReportProv::staticMetaObject);
     // The cash row's static helpers cast the mapper they get to TdmScsMoneyKassir, so this pairing
     // must stay.
-    RegisterClassOnce(&TpdScsMoneyKassir::staticMetaObject, QStringLiteral("Кассир"),
-                      &TdmScsMoneyKassir::staticMetaObject);
-    RegisterClassOnce(&TpdScsReportKassirCurrency::staticMetaObject, QStringLiteral("Валютный отчет кассира"),
-                      &TdmScsReportKassirCurrency::staticMetaObject);
-    RegisterClassOnce(&TpdScsMoneyKassaBook::staticMetaObject, QStringLiteral("Кассовая книга"),
-                      &TdmScsMoneyKassaBook::staticMetaObject);
+    RegisterWithOwnCaption<TpdScsMoneyKassir, TdmScsMoneyKassir>();
+    RegisterWithOwnCaption<TpdScsReportKassirCurrency, TdmScsReportKassirCurrency>();
+    RegisterWithOwnCaption<TpdScsMoneyKassaBook, TdmScsMoneyKassaBook>();
     // The statement by check is stored as the debit/credit statement; its lines keep the fee.
-    RegisterClassOnce(&TpdScsMoneyDocCheck::staticMetaObject, QStringLiteral("Банковская выписка по чеку"),
-                      &TdmBankDK::staticMetaObject);
-    RegisterClassOnce(&TpdScsMoneyDocCheckContract::staticMetaObject, QStringLiteral("Банковская выписка по чеку(линия)"),
-                      &TdmScsMoneyDocCheckContract::staticMetaObject);
+    RegisterWithOwnCaption<TpdScsMoneyDocCheck, TdmBankDK>();
+    RegisterWithOwnCaption<TpdScsMoneyDocCheckContract, TdmScsMoneyDocCheckContract>();
     // Taken by reference: the assignments below change the shared hooks, not a copy.
     TScsReportHooks &hooks = ScsReportHooks();
     // The cast gives null for an object of another class, and the hook then does nothing. It goes
